The tests for typed characters cover the ordinary cases well but stop short of the malformed and boundary ones. A UTF-8 sequence cut short is tried only at the end of a string, just two control bytes are shown to be refused, and key-downs are never paired with empty or broken text. The place a character takes inside the key message's lParam is not checked by itself either. Please cover these edges, including surplus text behind a key-down and control keys pressed just before a typing key. A wrong or leftover character there would reach the program unnoticed.

The tests already look at malformed UTF-8, but the cut sequence appears in one position only: "a\xE2\x82" at the end of the string, expected to give "a". That position cannot show where the conversion resumes, because nothing follows. A converter that trusts the lead byte 0xE2 and skips three bytes passes this case, although it would swallow whatever comes next in longer text.

Putting a letter behind the cut sequence settles it. For the bytes 0x61 0xE2 0x82 0x62 the expected result is "ab", while a converter that skips three bytes gives "a". A second case puts a complete two-byte sequence behind the cut one, so "a\xE2\x82\xC3\xA9" has to give "a\xE9". There the next character begins with a lead byte instead of an ASCII letter. Both follow from the contract of Cp1252FromUtf8, which drops malformed sequences and makes no claim on valid neighbours.

The same table is the right home for the other conversion edges. The bytes 0xFE and 0xFF never occur in UTF-8, and U+10FFFF is well formed but absent from the code page, so all of them disappear. U+0080 is the subtle one: byte 0x80 is the euro sign, so the code point with that number has no byte and must be dropped. U+0081 goes the other way, because 0x81 is unassigned and stands for itself. An empty string stays empty.

Cp1252FromCodePoint also deserves direct checks, because it takes a uint32_t and returns a uint8_t. An unchecked narrowing would turn U+0141 into 0x41, which is the letter 'A', where the answer must be 0. I pick code points whose low byte is 0x41 or 0xE9, so that narrowing yields a plausible letter and the check fails visibly. The values 0x110041 and 0xFFFFFF41 lie past the end of Unicode and must give 0 as well.

In the same test I name the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and check both directions for each. A round trip alone proves only that the two functions agree with each other. Comparing CodePointFromCp1252 with the number itself pins the documented value, that these bytes stand for themselves. The code points 0x80 and 0x9F are the opposite case and give 0.

The next gap is the lParam. WithKeyChar writes the character into bits 16 to 23 and KeyCharFromLParam reads it back, while the repeat count lies below those bits and the flags above them. The pairing tests read the character through the message, so they would not notice a helper that disturbs a neighbouring bit or merges a new character with an old one. Both helpers are pure functions, so they can be tested without a window.

I fill the field with 0xFF first, because that is where a missing mask shows. With a repeat count of 0xFFFF the value becomes 0xFFFFFF. Writing 'a' over it must give 0x61FFFF, and writing 0 must bring back 0xFFFF. An implementation that only combined the bits with OR would stay at 0xFFFFFF in both steps. The other starting values carry KF_EXTENDED, KF_ALTDOWN, KF_REPEAT and KF_UP, so the bits above the field are covered too.

ControlCharacterOfKey has a small, closed contract: Enter, Backspace, Tab and Escape give their control characters and any other key gives 0. Going through the 256 key codes costs nothing and states the whole rule. A handful of samples would leave room for a neighbouring code such as VK_CLEAR to return something.

On the injection side, the present lines refuse 0 and '\x01'. The documentation of InjectCharacter refuses 0 and all control bytes apart from those of the four keys, so among the 32 values below the space there are 28 to refuse. The newline is the interesting one, because it is easily taken for Enter, yet only '\r' is listed. I loop over the range, skip the four characters with keys, and keep both existing values inside the loop. I stop below 0x20 because I would rather not pin down 0x7F here, which the documentation does not mention by name.

After the refusals I drain the queue and expect no WM_KEYDOWN. A call that answers false but still presses a key would be worse than one that accepts the character, and the return value alone would hide it. The loop above this point drains the queue for each case, so an empty result speaks for the refused calls.

The case where B and C are pressed before the text "c" currently checks only the lParam of the two messages. I add KeyCharacter for both keys, because that is what the program asks. B has to answer 0 and C has to answer 'c'. If the retrieved character were kept under the wrong key, the present lines would still pass.

The table of paired texts stops at four entries: "b", "\xC3\xBC", "\xE6\xBC\xA2" and "yz". I append to it so that the existing order, and the comment about the third pair, stay true. "\xC3\xBF" gives 0xFF, the value that sets every bit of the field. The empty text after it must give 0, so a leftover 0xFF would show. "\xC3\xBC\xE2\x82" gives 0xFC in spite of its cut tail, and "\xE2\x82" alone must then replace that 0xFC with 0. I leave out an unmappable character followed by a mappable one, because the stated rule does not settle clearly which of the two should win. Each pass now also compares the character in the lParam with the expected value, which separates a pairing fault from a fault in storing the retrieved character.

Two sequences need tests of their own. In the first, B gets "b" and then a surplus "x" before C goes down without text. B must carry 'b', and C must carry 0 instead of picking up the "x". Letting WM_CHAR through the filter shows that the surplus text makes no message either. In the second, a control key goes down just before B and its text. Enter must carry '\r' and B must carry 'b'. A search that ran past B's key-down would hand the 'b' to Enter, so I repeat the sequence for the four control keys.

All of these expectations come from the declared contracts and the checks already present, so the program itself needs no change. I prefer extending the existing tables where the shape fits, and add separate tests only for the pure helpers and for event orders the tables cannot express. The opening comment describes the order of the tests, so it has to mention the lParam checks that now sit between conversion and pairing.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed characters reach the program: first the code page conversion by itself, then
- * the pairing of a text event with its key-down. A paired character travels in the lParam of the
- * key-down message, and retrieving that message makes it the character KeyCharacter returns for
- * the key. Pairing depends on the order of the queued events, so the tests push keys and text in a
- * set order and drain the queue between cases.
+ * the bits of the lParam that carry a character, then the pairing of a text event with its
+ * key-down. A paired character travels in the lParam of the key-down message, and retrieving that
+ * message makes it the character KeyCharacter returns for the key. Pairing depends on the order of
+ * the queued events, so the tests push keys and text in a set order and drain the queue between
+ * cases.
  */
 #include "PlatformWindowFixture.h"
 
@@ -67,6 +68,22 @@
          "b",
          "ab"},
         {"cut sequence at the end", "a\xE2\x82", "a"},
+        {"cut sequence before a letter",
+         "a\xE2\x82"
+         "b",
+         "ab"},
+        {"cut sequence before a whole one", "a\xE2\x82\xC3\xA9", "a\xE9"},
+        {"bytes utf-8 never uses",
+         "a\xFE\xFF"
+         "b",
+         "ab"},
+        {"last code point",
+         "a\xF4\x8F\xBF\xBF"
+         "b",
+         "ab"},
+        {"code point 0x80, whose byte is the euro sign", "a\xC2\x80z", "az"},
+        {"code point of an unassigned byte", "a\xC2\x81z", "a\x81z"},
+        {"empty", "", ""},
         {"surrogate",
          "a\xED\xA0\x80"
          "b",
@@ -91,6 +108,45 @@
         EXPECT_EQ(Cp1252FromCodePoint(CodePointFromCp1252(static_cast<uint8_t>(b))), b) << "byte " << b;
     }
     EXPECT_EQ(Utf8FromCp1252("\xE9\x80"), "\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(KyCodePage, CodePointsOutsideTheCodePageGiveNoByte) {
+    // The low byte of each of these is a letter of the code page, so a conversion that cut the
+    // number down to eight bits would answer with that letter instead of 0.
+    for (uint32_t cp : {0x0141u, 0x01E9u, 0x4E41u, 0x10041u, 0x10FF41u, 0x110041u, 0xFFFFFF41u})
+        EXPECT_EQ(Cp1252FromCodePoint(cp), 0) << "code point " << cp;
+    EXPECT_EQ(Cp1252FromCodePoint(0), 0);
+    // Bytes 0x80 and 0x9F stand for other code points, so these two numbers have no byte. The five
+    // unassigned bytes stand for themselves.
+    EXPECT_EQ(Cp1252FromCodePoint(0x80), 0);
+    EXPECT_EQ(Cp1252FromCodePoint(0x9F), 0);
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(CodePointFromCp1252(static_cast<uint8_t>(b)), static_cast<uint32_t>(b)) << "byte " << b;
+        EXPECT_EQ(Cp1252FromCodePoint(static_cast<uint32_t>(b)), b) << "byte " << b;
+    }
+}
+
+TEST(KyKeyCharacter, AStoredCharacterReplacesTheOldOneAndLeavesTheOtherBits) {
+    for (const LParam rest : {LParam{0}, LParam{0xFFFF}, LParam{1} | KF_EXTENDED | KF_ALTDOWN | KF_REPEAT,
+                              LParam{1} | KF_UP}) {
+        // With every bit of the field set first, a write that didn't clear it would show.
+        const LParam full = WithKeyChar(rest, 0xFF);
+        EXPECT_EQ(KeyCharFromLParam(full), 0xFF) << rest;
+        EXPECT_EQ(KeyCharFromLParam(WithKeyChar(full, 'a')), 'a') << rest;
+        EXPECT_EQ(WithKeyChar(full, 'a'), WithKeyChar(rest, 'a')) << rest;
+        EXPECT_EQ(WithKeyChar(full, 0), rest);
+    }
+}
+
+TEST(KyKeyCharacter, OnlyFourKeysTypeControlCharacters) {
+    for (int vk = 0; vk < 256; ++vk) {
+        const int expected = vk == VK_RETURN   ? '\r'
+                             : vk == VK_BACK   ? '\b'
+                             : vk == VK_TAB    ? '\t'
+                             : vk == VK_ESCAPE ? 27
+                                               : 0;
+        EXPECT_EQ(ControlCharacterOfKey(vk), expected) << "key " << vk;
+    }
 }
 
 TEST_F(MainWindowTest, TypedCharactersRideOnTheirKeyDown) {
@@ -127,10 +183,15 @@
             EXPECT_EQ(downs.front().wParam, static_cast<WParam>(VK_SHIFT));
         }
     }
-    // 0 stands for no character, and '\x01' isn't among the control characters that have a key
-    // here, so both are refused.
-    EXPECT_FALSE(InjectCharacter(0));
-    EXPECT_FALSE(InjectCharacter('\x01'));
+    // 0 stands for no character, and of the control characters only those of Enter, Backspace, Tab
+    // and Escape have a key here, so the others are refused, '\n' among them.
+    for (int ch = 0; ch < 0x20; ++ch) {
+        if (ch == '\r' || ch == '\b' || ch == '\t' || ch == 27)
+            continue;
+        EXPECT_FALSE(InjectCharacter(static_cast<uint8_t>(ch))) << "character " << ch;
+    }
+    // A refused character presses no key either.
+    EXPECT_TRUE(Only(DrainMessages(), {WM_KEYDOWN}).empty());
 }
 
 TEST_F(MainWindowTest, OnlyTheTextRightBehindAKeyDownIsItsCharacter) {
@@ -175,12 +236,18 @@
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(KeyCharFromLParam(downs[0].lParam), 0);
     EXPECT_EQ(KeyCharFromLParam(downs[1].lParam), 'c');
+    // Each key answers for itself, whichever message was retrieved last.
+    EXPECT_EQ(KeyCharacter('B'), 0);
+    EXPECT_EQ(KeyCharacter('C'), 'c');
 
     // Paired with its key: the first character, or nothing for one the code page lacks.
     const struct {
         const char* text;
         uint8_t expected;
-    } pairs[] = {{"b", 'b'}, {"\xC3\xBC", 0xFC}, {"\xE6\xBC\xA2", 0}, {"yz", 'y'}};
+    } pairs[] = {{"b", 'b'}, {"\xC3\xBC", 0xFC}, {"\xE6\xBC\xA2", 0}, {"yz", 'y'},
+                 // The highest byte, then an empty text that has to clear it; a good character
+                 // before a cut sequence, then a cut sequence alone.
+                 {"\xC3\xBF", 0xFF}, {"", 0}, {"\xC3\xBC\xE2\x82", 0xFC}, {"\xE2\x82", 0}};
     for (const auto& p : pairs) {
         kytest::PushKey(Id(), SDL_SCANCODE_B, SDLK_b, true);
         PushText(Id(), p.text);
@@ -192,5 +259,46 @@
         // The same key is used in each pass, so the third pair also checks that 0 replaces the
         // 0xFC left by the second.
         EXPECT_EQ(KeyCharacter('B'), p.expected) << p.text;
-    }
-}
+        EXPECT_EQ(KeyCharFromLParam(downs[0].lParam), p.expected) << p.text;
+    }
+}
+
+TEST_F(MainWindowTest, ASecondTextBehindAKeyDownGoesToNoKey) {
+    kytest::PushKey(Id(), SDL_SCANCODE_B, SDLK_b, true);
+    PushText(Id(), "b");
+    // B has its character already, and C goes down only after this text.
+    PushText(Id(), "x");
+    kytest::PushKey(Id(), SDL_SCANCODE_B, SDLK_b, false);
+    kytest::PushKey(Id(), SDL_SCANCODE_C, SDLK_c, true);
+    kytest::PushKey(Id(), SDL_SCANCODE_C, SDLK_c, false);
+    const auto downs = Only(DrainMessages(), {WM_KEYDOWN, WM_CHAR});
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(KeyCharFromLParam(downs[0].lParam), 'b');
+    EXPECT_EQ(KeyCharFromLParam(downs[1].lParam), 0);
+}
+
+TEST_F(MainWindowTest, AControlKeyLeavesTheNextKeysTextAlone) {
+    const struct {
+        SDL_Scancode sc;
+        SDL_Keycode sym;
+        int vk;
+        uint8_t expected;
+    } keys[] = {
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN, '\r'},
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, VK_BACK, '\b'},
+        {SDL_SCANCODE_TAB, SDLK_TAB, VK_TAB, '\t'},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, VK_ESCAPE, 27},
+    };
+    for (const auto& k : keys) {
+        kytest::PushKey(Id(), k.sc, k.sym, true);
+        kytest::PushKey(Id(), SDL_SCANCODE_B, SDLK_b, true);
+        PushText(Id(), "b");
+        kytest::PushKey(Id(), SDL_SCANCODE_B, SDLK_b, false);
+        kytest::PushKey(Id(), k.sc, k.sym, false);
+        const auto downs = Only(DrainMessages(), {WM_KEYDOWN});
+        ASSERT_EQ(downs.size(), 2u) << k.vk;
+        EXPECT_EQ(KeyCharFromLParam(downs[0].lParam), k.expected) << k.vk;
+        EXPECT_EQ(KeyCharFromLParam(downs[1].lParam), 'b') << k.vk;
+        EXPECT_EQ(KeyCharacter(k.vk), k.expected) << k.vk;
+    }
+}
